Three of the print-data entry points spell out the same opening steps for the work file and the data file. The labels and the postcards also each decode the marked-row query by bare column number, including the rule for when a customer counts as found. If the query's columns change, two loops have to be corrected in step, and a slip would print a wrong address without any error. We want the opening steps and the reading of a marked row each to be stated once. Results, warnings and failure behaviour must stay exactly as they are for callers.

There are two separate duplications here. The first is the opening sequence: `fillListPrint`, `fillLabels` and `markedForPostcards` each call `Database::open(workFile)`, return `std::nullopt` on a null pointer, construct a `DataAttached` from the open database, and return `std::nullopt` again when its `ok()` is false. The second is the decoding of `kMarkedWithCustomer`, which `appendLabels` and `markedForPostcards` each do with their own loop over column numbers.

The second duplication is the riskier one. The select list runs 名称, 氏名, 敬称, 郵便番号, 住所1, 住所2 and rowid, so column 6 says whether a customer exists and column 1 says whether the row is a family member. Both loops repeat those two facts as `isNull()` checks on bare numbers. A column inserted in the middle of the select list would still compile, and a loop that was not corrected would put one field into another's place on a printed label or card.

For the opening sequence, the cause is that `DataAttached` only holds a reference to a database that somebody else owns. Every function therefore needs two objects in the right order and two failure checks, although no caller acts differently on the two failures. I want one object, `WorkWithData`, that owns the work file and has the data file attached while it lives. Its `ok()` is true only when both steps have succeeded.

A free function returning a pair of database and attachment would be an alternative, but the attachment is not copyable and refers to the database, so their order of destruction would become the caller's concern again. With the `std::unique_ptr<Database>` as a member, the language settles it: the destructor body runs DETACH first, and the member is destroyed afterwards, which closes the file. That is the same order the two local variables give today.

The failure paths have to keep their logging. Today, when the work file does not open, the function returns before any `DataAttached` exists, so the "cannot attach" warning does not appear. The new constructor therefore returns early on a null `work_`, before it looks at the data file. When the work file opens but the data file is missing or ATTACH fails, the warning appears with the same text, and the destructor skips DETACH because `ok_` is still false.

I give the class `operator*` and `operator->`, so that `work` is used in the function bodies just as the `unique_ptr` is now. Expressions such as `Transaction tx(*work)` and `work->count(...)` then keep their form, and the change stays confined to the opening steps. Both operators are valid only while `ok()` is true, which each function checks straight after construction, so I state that in a comment.

The order relative to the transaction still matters, because SQLite refuses ATTACH inside a transaction. In `fillListPrint` and `fillLabels`, `tx` is declared after the opening object both now and afterwards, so the transaction also ends before the DETACH. The comment in `fillListPrint` that explains this names the variable `data`, which no longer exists, so it has to name `work` instead.

For the marked rows I add a small struct, `MarkedRow`, and a function template, `forEachMarked`, that runs the query, fills the struct and hands it to a callable. The column numbers then occur in one place, directly below the select list they refer to. The function returns `q.ok()` after the loop, because `next()` gives false both at the end and on an error, and both callers need to tell those two apart.

The field types need some care. The labels pass 氏名 and 敬称 on as `QVariant`, since `nameLine` takes them that way and distinguishes Null, and the address fields go into `LabelText` as `QVariant` too. The postcards want plain strings. So `MarkedRow` keeps those fields as `QVariant`, and `markedForPostcards` calls `toString()` on them as it does now. Only 名称 is a `QString` in the struct, because both loops already convert it. Storing strings throughout would lose the Null values that the labels depend on.

I could also have read the rows into a vector that both functions walk over. That would be slightly simpler to call, but the labels now write each row as it is read, and a whole intermediate list would serve no purpose there. Having the labels call `markedForPostcards` is no option either: it opens the files itself, while `appendLabels` works inside its caller's transaction, and its strings have already lost Null. The callable keeps the reading forward-only and leaves each output to its own function.

As an example, take a marked row with 名称 "甲", 氏名 Null, 敬称 "御中", 郵便番号 "1234567" and a customer rowid of 5. Today the label loop computes `found` true and `member` false, and calls `nameLine` with "甲", Null and "御中"; the postcard loop stores `member` false, `customerFound` true, an empty 氏名 and "1234567". With the new code `MarkedRow` holds `member` false and `customerFound` true, `nameLine` gets the same three arguments, and the postcard gets the same values.

The other case worth following is a family row whose customer is gone: 名称 "甲", 氏名 "乙", and Null in the remaining five columns. The label gets its name line because the row is a member, and its postal code and address stay Null because no customer was found. The postcard gets `member` true, `customerFound` false and empty strings for 敬称 and the address. Both conditions keep their form in the two functions and only read the named flags, so neither result moves.

Errors keep their path as well. In `appendLabels` the callable can throw from the insert statement; the exception passes through `forEachMarked`, destroys the query on the way, and reaches the existing `catch`. In `markedForPostcards` the query is destroyed when `forEachMarked` returns, so it is gone before the DETACH, just as the local `q` is today. The count in `written` still starts with the blanks and rises by one after each row written.

The file's opening comment needs rewording, because it names `DataAttached` and says that each entry point opens the work file, whereas `postcardSender` takes the data file alone. For tests, the two rows above are the ones to pin down, through both `fillLabels` and `markedForPostcards`: with `blanks` set to 2 and those two rows marked, `fillLabels` should return 4. A data file path that does not exist should give `std::nullopt` from all three functions and should not create the file. No signature changes, so the list form, the benchmarks and the screenshot tool compile as they stand.

@@ -1,10 +1,10 @@
 /*
  * Fills the print tables of the work file from the marked rows of w顧客リスト, reading customers and
- * family members from the data file. Each entry point opens the work file and attaches the data
- * file to it as "data" through DataAttached, which detaches it again on scope exit. The writes
- * then run inside a Transaction, so a failed step leaves the tables as they were.
- * kMarkedWithCustomer pairs each marked row with its customer and is shared by the labels and the
- * postcards. nameLine() and postalCodeText() format the label lines.
+ * family members from the data file. An entry point that needs both files opens them through
+ * WorkWithData, which attaches the data file to the work file as "data" and detaches it again on
+ * scope exit. The writes then run inside a Transaction, so a failed step leaves the tables as they
+ * were. kMarkedWithCustomer pairs each marked row with its customer, and forEachMarked() reads it
+ * for the labels and the postcards. nameLine() and postalCodeText() format the label lines.
  */
 #include "PrintDataStore.h"
 
@@ -20,32 +20,37 @@
 namespace rov2::PrintDataStore {
 namespace {
 
-/// The data file attached to the work file's connection for as long as this
+/// The work file, open with the data file attached to it as "data" for as long as this
 /// object lives. SQLite refuses ATTACH inside a transaction: make this first.
-class DataAttached
+class WorkWithData
 {
 public:
-    // ok_ stays false when the file does not exist or ATTACH fails, and the destructor then skips
-    // DETACH.
-    DataAttached(Database& work, const QString& dataFile) : work_(work)
+    // ok_ stays false when the work file does not open, the data file does not exist or ATTACH
+    // fails, and the destructor then skips DETACH.
+    WorkWithData(const QString& dataFile, const QString& workFile) : work_(Database::open(workFile))
     {
+        if (!work_)
+            return;
         // ATTACH would create a missing file: only an existing one will do.
         ok_ = QFileInfo(dataFile).isFile() &&
-              work.execute(QStringLiteral("ATTACH DATABASE ? AS data"), {dataFile});
+              work_->execute(QStringLiteral("ATTACH DATABASE ? AS data"), {dataFile});
         if (!ok_)
             qWarning().noquote() << "print data: cannot attach" << dataFile;
     }
-    ~DataAttached()
+    ~WorkWithData()
     {
-        if (ok_ && !work_.execute(QStringLiteral("DETACH DATABASE data")))
+        if (ok_ && !work_->execute(QStringLiteral("DETACH DATABASE data")))
             qWarning("print data: cannot detach the data file");
     }
-    DataAttached(const DataAttached&) = delete;
-    DataAttached& operator=(const DataAttached&) = delete;
+    WorkWithData(const WorkWithData&) = delete;
+    WorkWithData& operator=(const WorkWithData&) = delete;
     bool ok() const { return ok_; }
+    // The work file's connection; to be used only when ok() is true.
+    Database& operator*() const { return *work_; }
+    Database* operator->() const { return work_.get(); }
 
 private:
-    Database& work_;
+    std::unique_ptr<Database> work_;
     bool ok_ = false;
 };
 
@@ -90,6 +95,43 @@
     "LEFT JOIN data.顧客マスタ AS c ON c.rowid = "
     "(SELECT min(rowid) FROM data.顧客マスタ WHERE 名称 = l.名称) "
     "WHERE l.チェック <> 0 ORDER BY l.rowid";
+
+/// One row of kMarkedWithCustomer. The QVariant fields keep Null apart from the empty text.
+struct MarkedRow
+{
+    QString 名称;
+    QVariant 氏名;
+    QVariant 敬称;
+    QVariant 郵便番号;
+    QVariant 住所1;
+    QVariant 住所2;
+    bool member = false;        ///< a family row
+    bool customerFound = false; ///< a customer of that 名称 exists
+};
+
+/// Calls @p use with each marked row, in the list's order.
+/// @return false when the rows could not be read to the end.
+template <typename Use>
+[[nodiscard]] bool forEachMarked(Database& work, Use use)
+{
+    Query q = work.query(QString::fromUtf8(kMarkedWithCustomer));
+    while (q.next()) {
+        MarkedRow r;
+        r.名称 = q.value(0).toString();
+        r.氏名 = q.value(1);
+        r.敬称 = q.value(2);
+        r.郵便番号 = q.value(3);
+        r.住所1 = q.value(4);
+        r.住所2 = q.value(5);
+        r.member = !r.氏名.isNull();
+        // Column 6 is the customer's rowid; the LEFT JOIN makes it Null when no customer of that
+        // 名称 exists.
+        r.customerFound = !q.value(6).isNull();
+        use(r);
+    }
+    // next() returns false both at the end and on an error; ok() tells the two apart.
+    return q.ok();
+}
 
 /// Appends the label rows inside the caller's transaction.
 [[nodiscard]] std::optional<int> appendLabels(Database& work, int blanks)
@@ -112,26 +154,20 @@
         // writes none.
         for (; written < blanks; ++written)
             write({});
-        Query q = work.query(QString::fromUtf8(kMarkedWithCustomer));
-        while (q.next()) {
-            // Column 6 is the customer's rowid; the LEFT JOIN makes it Null when no customer of
-            // that 名称 exists.
-            const bool found = !q.value(6).isNull();
-            const bool member = !q.value(1).isNull();
+        const bool complete = forEachMarked(work, [&write, &written](const MarkedRow& r) {
             LabelText l;
-            if (member || found)
-                l.名称 = nameLine(q.value(0).toString(), q.value(1), q.value(2));
-            if (found) {
-                l.郵便番号 = postalCodeText(q.value(3));
-                l.住所1 = q.value(4);
-                l.住所2 = q.value(5);
+            if (r.member || r.customerFound)
+                l.名称 = nameLine(r.名称, r.氏名, r.敬称);
+            if (r.customerFound) {
+                l.郵便番号 = postalCodeText(r.郵便番号);
+                l.住所1 = r.住所1;
+                l.住所2 = r.住所2;
             }
             write(l);
             ++written;
-        }
-        // next() returns false both at the end and on an error, so ok() tells the two apart before
-        // the count is trusted.
-        if (!q.ok())
+        });
+        // The count is trusted only when the rows were read to the end.
+        if (!complete)
             return std::nullopt;
         return written;
     } catch (const std::exception& e) {
@@ -144,11 +180,8 @@
 
 std::optional<ListPrintData> fillListPrint(const QString& dataFile, const QString& workFile)
 {
-    auto work = Database::open(workFile);
-    if (!work)
-        return std::nullopt;
-    DataAttached data(*work, dataFile);
-    if (!data.ok())
+    WorkWithData work(dataFile, workFile);
+    if (!work.ok())
         return std::nullopt;
     // The counts are taken before the copy and outside the transaction; they decide only the two
     // flags returned.
@@ -158,7 +191,7 @@
         "SELECT count(*) AS num FROM main.w顧客リスト WHERE チェック <> 0 AND 氏名 IS NOT NULL"));
     if (!customers || !family)
         return std::nullopt;
-    // tx is declared after data, so it is destroyed first and the transaction ends before the data
+    // tx is declared after work, so it is destroyed first and the transaction ends before the data
     // file is detached.
     Transaction tx(*work);
     if (!tx.active() || !copyMarked(*work) || !tx.commit())
@@ -189,11 +222,8 @@
 
 std::optional<int> fillLabels(const QString& dataFile, const QString& workFile, int blanks)
 {
-    auto work = Database::open(workFile);
-    if (!work)
-        return std::nullopt;
-    DataAttached data(*work, dataFile);
-    if (!data.ok())
+    WorkWithData work(dataFile, workFile);
+    if (!work.ok())
         return std::nullopt;
     Transaction tx(*work);
     if (!tx.active() || !work->execute(QStringLiteral("DELETE FROM main.wタックシール印刷")))
@@ -208,27 +238,23 @@
 // and customerFound carry the Null checks that would otherwise be lost.
 std::optional<std::vector<MarkedForPostcard>> markedForPostcards(const QString& dataFile, const QString& workFile)
 {
-    auto work = Database::open(workFile);
-    if (!work)
-        return std::nullopt;
-    DataAttached data(*work, dataFile);
-    if (!data.ok())
+    WorkWithData work(dataFile, workFile);
+    if (!work.ok())
         return std::nullopt;
     std::vector<MarkedForPostcard> rows;
-    Query q = work->query(QString::fromUtf8(kMarkedWithCustomer));
-    while (q.next()) {
-        MarkedForPostcard r;
-        r.名称 = q.value(0).toString();
-        r.氏名 = q.value(1).toString();
-        r.member = !q.value(1).isNull();
-        r.customerFound = !q.value(6).isNull();
-        r.敬称 = q.value(2).toString();
-        r.郵便番号 = q.value(3).toString();
-        r.住所1 = q.value(4).toString();
-        r.住所2 = q.value(5).toString();
-        rows.push_back(std::move(r));
-    }
-    if (!q.ok())
+    const bool complete = forEachMarked(*work, [&rows](const MarkedRow& r) {
+        MarkedForPostcard p;
+        p.名称 = r.名称;
+        p.氏名 = r.氏名.toString();
+        p.member = r.member;
+        p.customerFound = r.customerFound;
+        p.敬称 = r.敬称.toString();
+        p.郵便番号 = r.郵便番号.toString();
+        p.住所1 = r.住所1.toString();
+        p.住所2 = r.住所2.toString();
+        rows.push_back(std::move(p));
+    });
+    if (!complete)
         return std::nullopt;
     return rows;
 }
